A state file over the size limit is silently cut short when read, so a learned token can be lost or damaged without explanation, and writing has no limit of its own. Reading or writing an oversized state file should fail with a reason naming the file.

`kLargestStateFile` is 64 * 1024 bytes, and its comment says that anything larger is not a state file of ours. `readOwn` does not act on that: the end of the file and a chunk that would pass the limit share one condition and one `break`, so the caller receives the bytes gathered so far as an ordinary success. `writeStateFile` hands the encoded text to `replaceOwnFile` without comparing its size to the limit, so it can produce a file that the reader then cuts short.

I split the condition in `readOwn`. A read of zero bytes still ends the loop normally, while a chunk that would pass the limit closes the descriptor and fails. Raising the limit would only move the point where the cut happens, and returning an empty state would still hide the cause. In `writeStateFile` I keep the encoded bytes in a local, compare their size to the same constant and fail before `replaceOwnFile` is called, so an existing file is left as it is. Both failures use `ErrorNumber::InvalidArgument` and include the native path. The service's token step calls both functions; how it reports a failure still has to be checked.

Take a file of 70000 bytes. Under the present lines the read succeeds with at most 65536 of them, and any line past the cut is lost. If the cut falls inside a value, the shortened value goes on to be parsed. Under the new lines the read fails and names the path. Likewise, a state whose encoded text is 70000 bytes is passed to `replaceOwnFile` today, and will be refused before that call.

The boundary has to agree on both sides. Both comparisons use `>`, so a file of exactly 65536 bytes is accepted by the reader and by the writer, and one of 65537 bytes is refused by each. A test should pin down those two sizes for reading, and should check that a refused write leaves the previous file's contents intact. The comments on the constant and on `readOwn` also need to describe the refusal, since the latter promises the partial bytes today.

@@ -31,12 +31,12 @@
 const QString kTokenKey = QStringLiteral("OAuthRenovacao");
 const QString kReplacedKey = QStringLiteral("OAuthRenovacaoSubstituida");
 
-// A state file is a few lines; anything larger is not one of ours.
+// A state file is a few lines; anything larger is not one of ours, and is neither read nor written.
 constexpr qsizetype kLargestStateFile = 64 * 1024;
 
 // Opens through openOwnFile, which decides what counts as the program's own file. EINTR retries
 // the read; any other read error closes the descriptor and reports errno with the path. Once a
-// chunk would pass kLargestStateFile, reading stops and the bytes gathered so far are returned.
+// chunk would pass kLargestStateFile, the read fails with the path: part of a file is no state.
 Result<QByteArray> readOwn(const QString &path)
 {
     const Result<int> fd = openOwnFile(path, O_RDONLY);
@@ -53,8 +53,14 @@
             ::close(*fd);
             return std::unexpected(failureFromErrno(error, QDir::toNativeSeparators(path)));
         }
-        if (n == 0 || bytes.size() + n > kLargestStateFile)
+        if (n == 0)
             break;
+        if (bytes.size() + n > kLargestStateFile) {
+            ::close(*fd);
+            return fail(ErrorNumber::InvalidArgument,
+                QStringLiteral("Invalid procedure call or argument (%1 is too large for a state file)")
+                    .arg(QDir::toNativeSeparators(path)));
+        }
         bytes.append(buffer, n);
     }
     ::close(*fd);
@@ -123,7 +129,13 @@
         // Both keys are always written, in the same order, each on its own CR LF line.
         text += key + QLatin1Char('=') + *stored + QStringLiteral("\r\n");
     }
-    return replaceOwnFile(path, *Ansi::encode(text), 0600);
+    // readOwn would refuse a larger file, so it is refused here, before the old one is replaced.
+    const QByteArray bytes = *Ansi::encode(text);
+    if (bytes.size() > kLargestStateFile)
+        return fail(ErrorNumber::InvalidArgument,
+            QStringLiteral("Invalid procedure call or argument (the values are too large for the state file %1)")
+                .arg(QDir::toNativeSeparators(path)));
+    return replaceOwnFile(path, bytes, 0600);
 }
 
 QString settingDigest(const QString &value)
